The right-angled triangle figure is wrong when a side is negative. With a negative opposite side, the triangle hangs below its base, yet the angle's arc is drawn above it and the hypotenuse cuts through its own name. With a negative adjacent side, the arc's radius is negative, names run into the triangle, and a long side can leave the page on the left.

The names, the angle's mark and the arc should match the way the triangle points. A leftward triangle should stay on the page and clear of values above it, and a hanging one should not shrink for them. Triangles with positive sides must look as they do now.

`DrawRightTriangle` accepts signed sides and half supports them. The scale `k` is worked from `std::fabs(o)` and `std::fabs(a)`, so a negative side gives a sensible size. The lines are then drawn with `ax` and `oy` still signed, so the triangle runs left for a negative adjacent side and down for a negative opposite one. Everything placed around those lines, however, assumes a triangle that goes up and to the right.

Take sides -30 and 40 with `ScaleY` at 1 and no text in the way. Here `k` is 250 / 70, about 3.57, so `ax` is about 142.9 and `oy` about -107.1. The triangle hangs below y 150. `theta` is about -36.87, so the arc is requested from 1 to -34.87 degrees. `circle` in the picture class treats a negative angle as a request for a radius at that point, so the arc sweeps above the base, where there is no triangle. The angle's mark gets the span from 0 to -36.87, which read anticlockwise is the reflex angle outside the corner.

The hypotenuse's name fails in the same example. `TextAboveSlope` always treats its computed point as the bottom right corner of the text box. For this falling line the point is about (223.8, 200.4), and the line reaches y 200.4 at about x 217. The line therefore passes through the box. The function's declaration only promises a result for a line going up to the right, but the triangle hands it the other slopes too, and the triangle page's own figure calls it with the same pattern of end points.

A negative adjacent side breaks other things. The radius passed to `DrawCircle` is `ax / 3`, which is negative; the picture refuses a negative radius, so probably no arc appears at all. The opposite side's name starts 5 units right of that side, which is now inside the triangle. The limit of 170 units for the adjacent side also assumes the room on the right: for sides 10 and -100 the scale is 1.7, and the side ends at x -20, off the page.

The shortest remedy would be to take the absolute value of both sides and always draw the upright triangle. I decide against it because the page works with signed values, and a figure that hides the sign would contradict an angle worked from them. The lines already follow the sign, so I keep them and make the names, mark and arc follow as well.

The four orientations are reflections of one another, so I express them that way instead of writing four cases. A small `Mirrored` helper takes the span of an angle in the upright triangle, reflects it left to right with 180 minus each end, then top to bottom with 360 minus each end, and swaps the ends so that it still runs anticlockwise. The arc span of 1 to `turn + 2` becomes about 321.13 to 359 degrees for sides -30 and 40. Since `turn` stays below 90 degrees, the reflected ends are all positive and below one turn, so no accidental radius is drawn.

The names get a similar treatment through `TextFromCorner`, which places a text box by whichever of its corners is nearest the figure. In `TextAboveSlope` the offset of 4 units and the choice of corner now follow the signs of `w` and `h`. In the example the box has its top right corner at about (219.0, 206.8), and the line at x 219 is at about y 201.8, so the line stays clear. The name therefore sits below a falling slope, on the side away from the right angle, where a short triangle cannot squeeze it. The adjacent side's name moves above the base when the triangle hangs, and ends at the middle of the side when that side runs left.

For the leftward case I cap the adjacent side at 80 units. The angle is at x 150, so the side ends no further left than x 70, and the opposite side's name ends at x 65, which is probably enough room for it at this font size. Sides 30 and -40 then get a scale of 2 instead of about 3.57: `ax` is -80, `oy` is 60, the radius is about 26.7 and the arc runs from about 141.13 to 179 degrees. I prefer a fixed number to measuring the name, since the limits of 132 and 170 beside it are fixed as well.

`ScaleClearOfValues` needs the same correction, otherwise the leftward triangle could rise into values written at the left of the page. It compares a text's right end with a hypotenuse going right. For a negative `adjacent` it now uses the text's left end, with the same 2 units of margin, and measures the reach leftward. A triangle with a negative `opposite` has nothing to fear from texts above its base, so it returns `k` at once instead of shrinking for them. The triangle page also calls this function, so its figure gets the same treatment for negative sides.

Zero sides need care. With an opposite side of 0 there is still no arc, and the mark goes beside the corner: at 180 degrees as before, or at 0 degrees when the adjacent side runs left, so that it never lands on that side. With an adjacent side of 0 `theta` has no value, and the function still returns before the mark. Neither `left` nor `down` is set by a zero.

With both sides positive, every new expression reduces to the old one: the signs are 1, the spans are not reflected, `widest` is 170 and the name's y is 155. A hanging triangle can still reach as far below the base as it does now, so whether the formulas under it leave enough room remains to be checked on the page itself.

A test should draw all four sign combinations of 30 and 40 and read the picture's log. It should pin down that the arc has a positive radius and lies in the same quadrant as the hypotenuse, that the hypotenuse misses the box of its name, and that a leftward triangle ends at x 70 or further right. One more case should place a text above and left of the angle and check that a leftward triangle stays below it. The existing upright case should give the same calls as before.

@@ -86,24 +86,50 @@
   if (OutputBox) OutputBox->setDrawWidth(1);
 }
 
+namespace {
+
+// Text whose box has one corner at (x, y) and runs from there left or right, up or down.
+void TextFromCorner(double x, double y, bool leftward, bool upward, const QString& text, int32_t colour) {
+  const QSizeF box = LabelSize(text);
+  TextAt(leftward ? x - box.width() : x, upward ? y - box.height() : y, text, colour);
+}
+
+// An angle's span in degrees, anticlockwise from `from` to `to`.
+struct AngleSpan {
+  double from, to;
+};
+
+// A span of the triangle that points up and right, as it lies in one that points left or down.
+AngleSpan Mirrored(AngleSpan span, bool left, bool down) {
+  if (left) span = {180 - span.to, 180 - span.from};
+  if (down) span = {360 - span.to, 360 - span.from};
+  return span;
+}
+
+}  // namespace
+
 void TextAboveSlope(double x1, double y1, double x2, double y2, const QString& text, int32_t colour) {
   const double w = x2 - x1, h = y1 - y2, length = std::hypot(w, h);
   if (!(length > 0)) return;
-  const QSizeF box = LabelSize(text);
-  const double right = (x1 + x2) / 2 - 4 * h / length, bottom = (y1 + y2) / 2 - 4 * w / length;
-  TextAt(right - box.width(), bottom - box.height(), text, colour);
+  // A line that runs left has the text on its right, and one that falls has it below: always the
+  // side away from the right angle of the triangle whose base starts at (x1, y1).
+  const double across = w < 0 ? -1 : 1, up = h < 0 ? -1 : 1;
+  TextFromCorner((x1 + x2) / 2 - across * 4 * std::fabs(h) / length,
+                 (y1 + y2) / 2 - up * 4 * std::fabs(w) / length, w >= 0, h >= 0, text, colour);
 }
 
 double ScaleClearOfValues(double x0, double y0, double opposite, double adjacent, double k) {
-  const double o = std::fabs(opposite), a = std::fabs(adjacent) * k;
-  if (!OutputBox || !(o > 0)) return k;
+  // A triangle that hangs below its base meets no text above it.
+  if (!OutputBox || !(opposite > 0)) return k;
+  const double o = opposite, a = std::fabs(adjacent) * k;
   // Each text's bottom in page units, 3 units of room below it, against the height of the
-  // hypotenuse (or the top) where the text ends: a text it would reach keeps the whole triangle
-  // below it.
+  // hypotenuse (or the top) where the text ends, or where it starts for a triangle that runs
+  // left: a text it would reach keeps the whole triangle below it.
   double scale = k;
   for (const DrawCall& text : OutputBox->calls(DrawKind::Text)) {
     const double clear = text.y / ScaleY + LabelSize(text.text).height() + 3;
-    const double reach = std::fmin(text.x + text.textWidth + 2, x0 + a) - x0;
+    const double reach = adjacent < 0 ? x0 - std::fmax(text.x - 2, x0 - a)
+                                      : std::fmin(text.x + text.textWidth + 2, x0 + a) - x0;
     if (reach > 0 && clear < y0 && reach * o * k / (a * ScaleY) > y0 - clear)
       scale = std::fmin(scale, (y0 - clear) * ScaleY / o);
   }
@@ -112,13 +138,18 @@
 
 void DrawRightTriangle(double opposite, double adjacent, int32_t colour) {
   const double o = opposite, a = adjacent;
+  // A side below 0 runs the other way: the adjacent to the left, the opposite down. The page has
+  // less room left of the angle, where the opposite side's name stands beyond the adjacent side.
+  const bool left = a < 0, down = o < 0;
+  const double widest = left ? 80 : 170;
   const std::optional<double> theta = Worked([&] { return std::atan(checkedDiv(o, a)) * 180.0 / PiValue; });
   // The opposite is divided by ScaleY, so that both sides are drawn to one scale and the
   // hypotenuse meets the angle's arc; it stands at most 132 units high.
   const std::optional<double> k = Worked([&] {
     return std::fmin(
         checkedDiv(250, std::fabs(o) + std::fabs(a)),
-        std::fmin(o == 0 ? HUGE_VAL : 132 * ScaleY / std::fabs(o), a == 0 ? HUGE_VAL : 170 / std::fabs(a)));
+        std::fmin(o == 0 ? HUGE_VAL : 132 * ScaleY / std::fabs(o),
+                  a == 0 ? HUGE_VAL : widest / std::fabs(a)));
   });
   if (!k) return;
   constexpr double x0 = 150, y0 = 150;
@@ -128,19 +159,31 @@
   DrawLine(0, x0 + ax, y0, 0, 0, -oy, 12, QString());
   DrawLine(0, PenX(), PenY() / ScaleY, -1, x0, y0, 11, QString());
   // The labels are read together, the sides then the angle, before the formulas below them.
-  DrawReadLine([&] { TextAt(x0 + ax + 5, y0 - oy / 2, QStringLiteral("opposite"), 12); }, true);
-  DrawReadLine([&] { TextAt(ax / 2 + x0, 155, QStringLiteral("adjacent"), 10); });
+  // Each name stands outside the triangle, whichever way it points.
+  DrawReadLine(
+      [&] {
+        TextFromCorner(x0 + ax + (left ? -5 : 5), y0 - oy / 2, left, false, QStringLiteral("opposite"), 12);
+      },
+      true);
+  DrawReadLine([&] {
+    TextFromCorner(ax / 2 + x0, down ? y0 - 5 : y0 + 5, left, down, QStringLiteral("adjacent"), 10);
+  });
   DrawReadLine([&] { TextAboveSlope(x0, y0, x0 + ax, y0 - oy, QStringLiteral("hypotenuse"), 11); });
   if (!theta) return;
   // The angle's mark stands within the angle, clear of its sides and arc; an angle too narrow
-  // for it has it just left of the corner.
+  // for it has it just across the corner from the adjacent side.
+  const double reach = std::fabs(ax), turn = std::fabs(*theta);
   DrawReadLine([&] {
     // The hypotenuse rises at the angle on the picture, so at a flatter one in the page's units.
-    const double flatter = std::atan2(oy, ax) * 180 / PiValue;
-    PrintCornerLabel({x0, y0}, 0, flatter, AngleLetter(), colour, {*theta != 0 ? ax / 3 : 0, ax, 180.0});
+    const double flatter = std::atan2(std::fabs(oy), reach) * 180 / PiValue;
+    const AngleSpan corner = Mirrored({0, flatter}, left, down);
+    PrintCornerLabel({x0, y0}, corner.from, corner.to, AngleLetter(), colour,
+                     {turn != 0 ? reach / 3 : 0, reach, left ? 0.0 : 180.0});
   });
-  if (*theta != 0)
-    DrawCircle(0, x0, y0, static_cast<float>(ax / 3), colour, ArcAngle(1), ArcAngle(*theta + 2), 0.0f);
+  if (turn != 0) {
+    const AngleSpan arc = Mirrored({1, turn + 2}, left, down);
+    DrawCircle(0, x0, y0, static_cast<float>(reach / 3), colour, ArcAngle(arc.from), ArcAngle(arc.to), 0.0f);
+  }
 }
 
 void DrawWaveSketch(int16_t x, int16_t y, double amplitude, double offset, int mode, int32_t colour) {
